The desktop tests waste processor time and wall-clock time while they wait for started programs. The wait helper keeps a core busy whenever no event is pending, which takes processor time away from the very programs being waited for. The command-line test runs its three short starts one after another, and the test without a session bus sits through its picture delay twice. Waiting should cost next to nothing while nothing happens, still notice changes that raise no event, and still respect its time limit. Independent starts in those two tests should overlap. Every existing check must stay.

The hot path here is `SpinUntil`. It loops while `done()` is false and the time limit has not passed, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of 20 ms, but it is only an upper bound: Qt returns from that overload as soon as no events are left. With an empty queue the call comes back at once, `done()` runs again, and the loop occupies a whole core until something changes.

That cost lands in the wrong place. The helper mostly waits for a child process to start, draw or exit, and on a small build machine the spinning test competes with that child for the processor. The predicate is also not always cheap. One that asks the session bus or reads a file repeats that work as fast as the loop can turn, although the answer rarely changes between two consecutive calls.

The direct cure is to let the event loop block. `QEventLoop::WaitForMoreEvents` does that, but only with the overload that takes no time limit, because waiting is not honoured in the form with a maximum time. So I call `processEvents` with the flags alone. Child output, a child's exit and D-Bus traffic all arrive as events, so each of them wakes the loop straight away and `done()` is evaluated right after.

Blocking alone would be wrong, though. Some conditions change without raising any event in this process, such as a file another process writes, and the time limit itself raises no event either. A loop with nothing to wake it could then sleep past `ms`, or forever. I therefore keep a repeating `QTimer` alive inside the helper, with a period of 10 ms in `kLookMs`. It guarantees a regular wake-up, after which both the predicate and the elapsed time are checked again.

A plain sleep between polls would also save the processor, but it would stop this process from serving its event loop in the meantime. The comment above the helper says that this process may be the running instance that a later start talks to, so it has to keep answering. The timer with a blocking loop gives the same saving without delaying those answers.

Take a wait of 500 ms during which nothing happens. Under the present lines the predicate runs as often as the processor allows, probably many thousands of times. Under the new lines it runs about 50 times, once per 10 ms beat, and the process sleeps in between. The result is the same `false`, and the overshoot past the limit is normally at most about one beat, where the old call could itself run for up to 20 ms when events kept coming.

The second source of waste is sequencing. The command-line test calls `q.Exec` for `--help`, then for `-v`, then for `--shuffle`, and each call waits for the exit before the next program starts. The three starts use the same environment, and their expected output depends only on their arguments. I start all three with `q.Start` and then collect them with `Program::Wait`. While the first is awaited, the event loop also drains the pipes of the other two, so their output is complete when their turn comes, and the checks read the same `Outcome` values as before.

The larger gain is in the test without a session bus. Its loop over `unset` starts two programs with `QUILLET_SCREENSHOT_DELAY` at 1500 and waits for both before it goes on to the other value. The delay is therefore served twice, which is at least 3000 ms in total. When both pairs start before any is awaited, the delays overlap, and the test needs about 1500 ms plus the start-up time of the programs.

To overlap them, each pair has to keep its own `Program` and its two `QProcess` objects alive across two loops, so I put them in a small local struct together with the `unset` flag. The member order matters: the processes come after the `Program`, so they are destroyed first, and the temporary folder goes only after them. Each `Program` has its own folder, so the two `a.png` files cannot collide. The environment is handed to each process as it is started, so changing `QUILLET_SCREENSHOT` between two starts stays as safe as it is today.

One interaction deserves thought. The program takes a start lock named after the session bus's address, in the temporary folder, which the pairs probably share. The two pairs most likely have different lock names, because one has an address that names no socket and the other has none. Even if the names coincided, the situation would be the one that already exists inside each pair, where two starts meet with no bus and both must run silently on their own.

I considered shortening the 1500 ms delay instead. That would weaken the test, because both members of a pair have to be up at the same time for the claim that neither hands its file to the other to mean anything. Overlapping the pairs keeps that window exactly as long and loosens no check: exit code, empty error output and both pictures are still required for each pair.

Because the helper now carries a property worth keeping, a test should pin it. An idle wait of 300 ms must return `false`, last at least 300 ms, and call the predicate no more than 120 times, which is four times the 30 expected beats and leaves room for stray events. A second case sets a flag from a single-shot timer after 50 ms, and a third depends on elapsed time alone, with no event of its own. Both must succeed well before their 5000 ms limit. I count calls rather than measure processor time because a count does not depend on how fast or how loaded the machine is.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,12 +35,20 @@
   std::string out, err;
 };
 
+// How often SpinUntil looks again while no event comes.
+constexpr int kLookMs = 10;
+
 // Lets the event loop run (this process may be the running Quillet) until `done` or `ms` pass.
+// It sleeps until the next event or look, leaving the processor to the programs it waits for.
 template <typename Pred>
 bool SpinUntil(int ms, Pred done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer look;  // wakes the loop for what raises no event here, such as a file being written
+  look.start(kLookMs);
+  while (!done() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   return done();
 }
 
@@ -94,14 +103,19 @@
   q.Set("QT_QPA_PLATFORM", "xcb");
   q.Unset("DISPLAY");
   q.Unset("WAYLAND_DISPLAY");
-  const Outcome help = q.Exec({"--help", "a.mp3"});
+  // Started together: what each answers depends on its own arguments alone.
+  QProcess helpRun, versionRun, badRun;
+  q.Start(helpRun, {"--help", "a.mp3"});
+  q.Start(versionRun, {"-v"});
+  q.Start(badRun, {"a.mp3", "--shuffle"});
+  const Outcome help = Program::Wait(helpRun);
   EXPECT_EQ(help.code, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: quillet [OPTION...] [FILE...]\n", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
-  const Outcome version = q.Exec({"-v"});
+  const Outcome version = Program::Wait(versionRun);
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string(kVersionText) + "\n");
-  const Outcome bad = q.Exec({"a.mp3", "--shuffle"});
+  const Outcome bad = Program::Wait(badRun);
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "quillet: unknown option '--shuffle' (see 'quillet --help')\n");
@@ -220,9 +234,18 @@
 }
 
 TEST(OneInstance, WithoutASessionBusEveryStartRunsOnItsOwnSilently) {
-  for (const bool unset : {false, true}) {
+  // Two starts for each way of having no bus. Each pair has its own folder, so both pairs run at
+  // once and the picture delay passes only once.
+  struct Pair {
+    bool unset = false;
     Program q;
-    if (unset) {
+    QProcess a, b;  // after q: they end before their folder goes
+  };
+  Pair pairs[2];
+  pairs[1].unset = true;
+  for (Pair& pair : pairs) {
+    Program& q = pair.q;
+    if (pair.unset) {
       q.Unset("DBUS_SESSION_BUS_ADDRESS");
     } else {
       q.NoBus();
@@ -230,19 +253,20 @@
     const std::string song = q.dir().File("song.wav");
     WriteSineWave(song, 0.5);
     q.Set("QUILLET_SCREENSHOT_DELAY", "1500");
-    QProcess a, b;
     q.Set("QUILLET_SCREENSHOT", q.Path("a.png"));
-    q.Start(a, {"song.wav"});
+    q.Start(pair.a, {"song.wav"});
     q.Set("QUILLET_SCREENSHOT", q.Path("b.png"));
-    q.Start(b, {"song.wav"});
-    for (QProcess* p : {&a, &b}) {
+    q.Start(pair.b, {"song.wav"});
+  }
+  for (Pair& pair : pairs) {
+    for (QProcess* p : {&pair.a, &pair.b}) {
       const Outcome r = Program::Wait(*p);
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.err, "") << "unset: " << unset;
+      EXPECT_EQ(r.err, "") << "unset: " << pair.unset;
     }
     // Each drew its own window: neither handed its file to the other.
-    EXPECT_TRUE(QFileInfo::exists(q.Path("a.png")));
-    EXPECT_TRUE(QFileInfo::exists(q.Path("b.png")));
+    EXPECT_TRUE(QFileInfo::exists(pair.q.Path("a.png")));
+    EXPECT_TRUE(QFileInfo::exists(pair.q.Path("b.png")));
   }
 }
 
@@ -326,6 +350,34 @@
   EXPECT_EQ(bytes, "7000\n");
 }
 
+TEST(Waiting, SleepsBetweenLooksAndSeesEventsAndSilentChanges) {
+  int looks = 0;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(SpinUntil(300, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_GE(t.elapsed(), 300);
+  // One look per beat, with room for stray events; a loop that never sleeps looks far more often.
+  EXPECT_LE(looks, 4 * 300 / kLookMs);
+
+  // What an event changes.
+  bool rang = false;
+  QTimer bell;
+  bell.setSingleShot(true);
+  QObject::connect(&bell, &QTimer::timeout, &bell, [&rang] { rang = true; });
+  t.restart();
+  bell.start(50);
+  EXPECT_TRUE(SpinUntil(5000, [&] { return rang; }));
+  EXPECT_LT(t.elapsed(), 5000);
+
+  // What changes without any event.
+  t.restart();
+  EXPECT_TRUE(SpinUntil(5000, [&] { return t.elapsed() >= 50; }));
+  EXPECT_LT(t.elapsed(), 5000);
+}
+
 TEST(Language, TheToolkitsOwnTextsAreChinese) {
   std::string why;
   ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), &why)) << why;
